Read, FirstFrameDecodes and CountFrames each carry their own copy of the loop body that runs libFLAC once, checks for failure or the end of the stream, and counts turns that make no progress. The copies already disagree: once a turn has read bytes, FirstFrameDecodes gives up after 64 idle turns, while the other two allow 65. Please have the rule stated in one place and make the limit 65 idle turns in a row for all three. Playback, frame counting and the handling of the last frame should otherwise stay as they are.

Three functions drive libFLAC by hand. Read, FirstFrameDecodes and CountFrames each remember File.Tell(), call FLAC__stream_decoder_process_single, compare the state with FLAC__STREAM_DECODER_END_OF_STREAM, and reset a local idle counter if something moved. That guard keeps a hostile file from spinning the decoder, so its rule should be the same wherever the decoder is driven. At present the rule exists three times, in three different loop shapes, and a reader has to work out each bound separately.

The bounds are not the same. Read tests idle++ > MaxIdleTurns and CountFrames tests idle++ <= MaxIdleTurns. With MaxIdleTurns at 64, both run turns while the counter holds 0 to 64, which makes 65 idle turns in a row, and both start again from 0 after progress. FirstFrameDecodes puts the increment in the for header, so after a turn that reads bytes, idle is set to 0 and the header immediately raises it to 1. Only 64 further idle turns fit before the loop stops, although its own comment promises 65.

I want one private function, DecodeTurn, to own a single turn: the idle limit, the call into libFLAC, the progress check and the end check. The caller keeps the idle count as a local variable and passes it by reference, because each of the three loops starts counting afresh. A member counter would need resetting at every entry point, and forgetting one would let idle turns leak from one call of Read into the next.

A plain bool result is tempting but loses distinctions that the present code makes. Read sets Ended from Pending.Empty() when the decoder fails or reaches the end, yet it leaves Ended alone when the idle limit stops it. CountFrames ignores CountedFrames when process_single fails, but adds it when the same call succeeds and the state is end of stream. So the result is a small enum, Turn, with More, Last, Failed and Stuck. Each caller then states which outcomes matter to it, and neither distinction is blurred.

Progress also has to mean the same thing for each caller. Read counts movement of File or audio in Pending, FirstFrameDecodes counts only movement of File, and CountFrames counts movement of File or a non-zero CountedFrames. DecodeTurn can test all three signals together. In FirstFrameDecodes, audio in Pending ends the loop anyway, so including it changes nothing there. CountedFrames is set to 0 before each turn, and WriteCb should add to it only while Counting is set, so it probably stays 0 for the other two callers. While counting, WriteCb stores no audio, so Pending should stay empty as well.

Take a decoder whose first turn in FirstFrameDecodes reads bytes without giving audio, followed by turns that read nothing. Today idle goes to 0 and then to 1, the 64 turns with idle at 1 to 64 run, and the loop ends when idle is 65. If the 65th idle turn were the one to deliver audio, the function would return false before reaching it. With DecodeTurn, idle is 0 after the first turn, the turns with idle at 0 to 64 run, and the 65th delivers its audio, so the function returns true. That is the one result I intend to change, and it needs a very odd stream to show.

The end of a stream is the other case worth tracing. Suppose a turn in CountFrames yields a block of 4096 frames and leaves the state at end of stream. Today frames grows by 4096 and the loop breaks. DecodeTurn returns Last, the loop still adds 4096, and it stops because the result is no longer More. If process_single returns false instead, the result is Failed and CountedFrames is not added, exactly as the early break does now.

In Read, the last audio must still come out. When a turn ends the stream but fills Pending, Ended is set to Pending.Empty(), which is false, so the loop goes round again and TakeInto drains the samples. I keep that assignment and its comment, and make it depend on any result other than More. Stuck has to be handled before it, since otherwise an idle stop would mark the end, which Read does not do today.

The comment on ErrorCb says that the idle limits in the three functions bound repeated failure. Once the limit lives in DecodeTurn, that comment has to point there. MaxIdleTurns keeps its value, because changing the number would be a separate decision.

A test should pin down that a file with an unknown length still gives its exact frame count, that its last block is read out in full, and that a stream with valid headers over noise is refused. The off-by-one in FirstFrameDecodes is hard to provoke through real FLAC data, because libFLAC normally reads bytes when it searches for a frame. I would therefore rely on reading the single bound in DecodeTurn for that case.

@@ -75,15 +75,12 @@
                 done += Pending.TakeInto(samples + size_t{done} * ChannelCount, frames - done, ChannelCount);
                 continue;
             }
-            if (Ended || idle++ > MaxIdleTurns) break;
-            uint64_t before = File.Tell();
-            if (!FLAC__stream_decoder_process_single(Handle.get()) ||
-                FLAC__stream_decoder_get_state(Handle.get()) == FLAC__STREAM_DECODER_END_OF_STREAM) {
-                // If the last turn still added audio, Ended stays false so it is read out. The
-                // next empty turn at the end sets Ended.
-                Ended = Pending.Empty();
-            }
-            if (File.Tell() != before || !Pending.Empty()) idle = 0;
+            if (Ended) break;
+            Turn turn = DecodeTurn(idle);
+            if (turn == Turn::Stuck) break;
+            // If the last turn still added audio, Ended stays false so it is read out. The
+            // next empty turn at the end sets Ended.
+            if (turn != Turn::More) Ended = Pending.Empty();
         }
         return done;
     }
@@ -111,18 +108,33 @@
 private:
     static FlacDecoder* Self(void* client) { return static_cast<FlacDecoder*>(client); }
 
+    // What one turn of the decoder came to. At Last the stream has ended, though that turn may
+    // still have given audio. At Stuck no turn was taken: the idle limit was already reached.
+    enum class Turn { More, Last, Failed, Stuck };
+
+    // Runs libFLAC once. idle is the caller's count of turns in a row that read nothing and gave
+    // no audio: any other turn sets it back to 0, and after 65 idle ones the answer is Stuck.
+    Turn DecodeTurn(uint32_t& idle) {
+        if (idle > MaxIdleTurns) return Turn::Stuck;
+        uint64_t before = File.Tell();
+        // Reset here, so that while Counting is set it holds only this turn's frames.
+        CountedFrames = 0;
+        bool failed = !FLAC__stream_decoder_process_single(Handle.get());
+        bool progress = File.Tell() != before || !Pending.Empty() || CountedFrames != 0;
+        idle = progress ? 0 : idle + 1;
+        if (failed) return Turn::Failed;
+        return FLAC__stream_decoder_get_state(Handle.get()) == FLAC__STREAM_DECODER_END_OF_STREAM ? Turn::Last
+                                                                                                  : Turn::More;
+    }
+
     // Headers over audio that does not decode (noise, another format) are
     // refused at creation rather than played as silence: the first frame
     // must decode. It stays as the first audio read.
     bool FirstFrameDecodes() {
-        // Reading bytes resets the idle count. The loop therefore stops on audio, on a decode
-        // failure, at the end of the stream, or after 65 turns that read nothing.
-        for (uint32_t idle = 0; Pending.Empty() && idle <= MaxIdleTurns; ++idle) {
-            uint64_t before = File.Tell();
-            if (!FLAC__stream_decoder_process_single(Handle.get()) ||
-                FLAC__stream_decoder_get_state(Handle.get()) == FLAC__STREAM_DECODER_END_OF_STREAM)
-                break;
-            if (File.Tell() != before) idle = 0;
+        // The loop stops on audio, on a decode failure, at the end of the stream, or after 65
+        // turns in a row that read nothing.
+        uint32_t idle = 0;
+        while (Pending.Empty() && DecodeTurn(idle) == Turn::More) {
         }
         return !Pending.Empty();
     }
@@ -135,15 +147,10 @@
         Counting = true;
         uint64_t frames = 0;
         uint32_t idle = 0;
-        while (idle++ <= MaxIdleTurns) {
-            uint64_t before = File.Tell();
-            // CountedFrames is reset before each process_single, so it holds only the frames that
-            // call produced.
-            CountedFrames = 0;
-            if (!FLAC__stream_decoder_process_single(Handle.get())) break;
-            frames += CountedFrames;
-            if (FLAC__stream_decoder_get_state(Handle.get()) == FLAC__STREAM_DECODER_END_OF_STREAM) break;
-            if (File.Tell() != before || CountedFrames != 0) idle = 0;
+        for (Turn turn = Turn::More; turn == Turn::More;) {
+            turn = DecodeTurn(idle);
+            // The last turn's frames count too; those of a failed turn do not.
+            if (turn == Turn::More || turn == Turn::Last) frames += CountedFrames;
         }
         Counting = false;
         TotalFrames = frames;
@@ -178,8 +185,8 @@
         return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
     }
     static FLAC__bool EofCb(const FLAC__StreamDecoder*, void* client) { return Self(client)->File.AtEnd(); }
-    // Decode errors reported here are dropped. The idle limits in Read, FirstFrameDecodes and
-    // CountFrames bound how long libFLAC may keep failing.
+    // Decode errors reported here are dropped. The idle limit in DecodeTurn bounds how long
+    // libFLAC may keep failing.
     static void ErrorCb(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
     static void MetadataCb(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client) {
